When `Initialize` fails partway, the exception is swallowed and the following frames run the control on whatever state is left, with nothing marking the start as failed. When a frame itself fails, `Elapse` returns the handles of an earlier frame, so a brake application the driver has just made does not reach the train.

In both cases the train should get the driver's current handles with no override, and panel indices 85..89 should be dark. After a failed `Initialize`, this should hold, with beacons ignored, until a later `Initialize` succeeds. Runs without a failure must behave as they do today.

The exports keep exceptions away from the host, and that part works. What they lack is a sensible answer to what happens to the train afterwards. `Initialize` has an empty catch block, so a start that throws looks exactly like one that succeeds. `Elapse` also has an empty catch block and then falls through to `return g_module.boundary.handleOutput`, which is the record left by whichever frame last built one.

The failed start is the more realistic case. `Initialize` sets the driver's handle defaults, reads TASC.ini and then resets the controller, and the module's operations are documented as able to throw `std::bad_alloc`. If the exception comes before the reset has finished, the controller may still hold a brake command, a remaining distance or a pattern from the previous run. If there was no previous run, it may hold zeros, including a zero `b7Dec`, which the settings code takes care never to supply because it is used as a divisor in every frame. The next `Elapse` runs a control cycle on that state regardless.

The failing frame is less likely, because the control cycle itself is declared not to throw, but the catch block is there and its result is wrong for a brake system. Suppose the last good frame returned brake 3, power 0 and `constantSpeed` 2, and the driver then calls `SetBrake(8)`. If the next frame throws before it builds a new record, the present code returns brake 3 with `constantSpeed` 2 again, so the driver's 8 is lost for that frame. If the very first frame throws that early, the record is still zero and the train gets brake 0 whatever the driver has set.

The safe answer is the same in both cases: the plug-in steps aside and the driver's handles go through. The boundary already stores them in `driverHandles`, and `constantSpeed` 0 already means that the driver's brake stands. In the example above the frame then returns brake 8, the driver's stored power and reverser, and `constantSpeed` 0. I put this in one helper, `driverOnlyFrame`, so that a failed start and a failed frame cannot drift apart.

The helper does two more things. It stores the frame's state in `vehicleState`, because the frame step is the difference between the new time and the previous one. If a failed start left that time untouched for a minute of driving, the first controlled frame after a good `Initialize` could see one very large step. It also writes zeros to the five lamp indices from `kFirstPanelIndex`, and only when `panel` is not null. Otherwise the cab could keep showing the control as in service or braking while it is doing neither. The returned record also goes into `handleOutput`, so anything that inspects the boundary sees what the train really got.

For the failed start I need something that outlasts the call, so I add a flag beside the module, `g_startFailed`, set in the catch block of `Initialize` and cleared when `g_module.initialize()` returns. I deliberately record failure rather than success. The benchmarks and fuzz targets reach the module through `instance()`, and some of them may start it without going through the export. A flag meaning "started" would make `Elapse` refuse to run the control for them, while a flag that is false at load changes nothing until an `Initialize` export actually fails.

I considered retrying the start, or calling the controller's `reset` from the catch block. Both repeat work that has just failed, possibly for lack of memory, and could throw again inside the handler. Replacing the controller with a default-constructed one is no better, because a zero `b7Dec` is exactly the state I want to keep out of a control cycle. Not running the controller at all needs no allocation and makes no assumption about how far the start got.

A beacon is the other way into the controller. A stopping beacon passed after a failed start would set a distance and perhaps load a parameter file on top of the unfinished state, so `SetBeaconData` returns early while the flag is set. This covers types 400 and 504 too, since their effect belongs to a run that never properly started. A beacon that throws during a good run is a different matter and keeps its present handling. `SetPower`, `SetBrake` and `SetReverser` must keep storing their values, because the fallback depends on them.

A single failed frame does not set the flag. The next `Elapse` tries the control again, which suits a passing shortage of memory, and the driver has the train in the meantime. Only a failed start persists, because only another `Initialize` can repair it.

A test should make allocation fail during `Initialize`, probably through a replaced `operator new`, then set distinct values such as brake 8, power 0 and reverser 1. It should check that `Elapse` returns exactly those with `constantSpeed` 0, that indices 85 to 89 become 0 while 84 and 90 keep their values, and that a null panel is accepted. A beacon sent in that state should leave the controller unchanged. A successful `Initialize` afterwards should bring the control back, with the first step measured from the last driver-only frame.

@@ -1,5 +1,6 @@
 // The sixteen entry points that the host calls, on the module's one instance.
 // Every export catches everything: an exception must never reach the host.
+// Where the control cannot run, the train gets the driver's own handles.
 #include "abi/abi.h"
 #include "platform/platform.h"
 #include "plugin/plugin.h"
@@ -8,6 +9,31 @@
 namespace {
 
 constinit Module g_module{};
+
+// True when the last Initialize did not finish. The controller may then hold
+// parts of an earlier run, or no settings at all, so neither a frame nor a
+// beacon reaches it until an Initialize succeeds.
+constinit bool g_startFailed = false;
+
+// A frame without the control: stores the state, so that the next frame's
+// step counts from this one, puts the five lamps out when `panel` is not null
+// and returns the driver's handles as they stand.
+HandleRecord driverOnlyFrame(const VehicleStateRecord& state, int32_t* panel) noexcept {
+  Boundary& boundary = g_module.boundary;
+  boundary.vehicleState = state;
+  if (panel != nullptr) {
+    for (int32_t i = 0; i < kPanelLampCount; ++i) {
+      panel[kFirstPanelIndex + i] = 0;
+    }
+  }
+  boundary.handleOutput = HandleRecord{
+      .brake = boundary.driverHandles[kDriverBrake],
+      .power = boundary.driverHandles[kDriverPower],
+      .reverser = boundary.driverHandles[kDriverReverser],
+      .constantSpeed = 0,  // the driver's brake stands
+  };
+  return boundary.handleOutput;
+}
 
 }  // namespace
 
@@ -26,7 +52,9 @@
 using tasc::HandleRecord;
 using tasc::VehicleSpecRecord;
 using tasc::VehicleStateRecord;
+using tasc::plugin::driverOnlyFrame;
 using tasc::plugin::g_module;
+using tasc::plugin::g_startFailed;
 
 // Called after loading and before unloading; nothing to do.
 TASC_EXPORT void TASC_CALL Load() {}
@@ -43,24 +71,30 @@
 }
 
 // Start of a run: driver's handle defaults, TASC.ini, then the controller reset.
-// The argument (the host's initial-brake mode) is not read.
+// The argument (the host's initial-brake mode) is not read. A start that fails
+// keeps the control out of the run until the next Initialize.
 TASC_EXPORT void TASC_CALL Initialize(int32_t /*brakeMode*/) {
   try {
     g_module.initialize();
+    g_startFailed = false;
   } catch (...) {
+    g_startFailed = true;
   }
 }
 
 // One frame: stores the state, runs a control cycle and returns the handles
 // that reach the train. Writes panel indices 85..89 only; the sound array is
-// not touched.
+// not touched. After a failed start, or when the cycle itself fails, the
+// driver's handles reach the train unchanged and the lamps are out.
 TASC_EXPORT HandleRecord TASC_CALL Elapse(VehicleStateRecord state, int32_t* panel,
                                           int32_t* /*sound*/) {
-  try {
-    return g_module.elapse(state, panel);
-  } catch (...) {
+  if (!g_startFailed) {
+    try {
+      return g_module.elapse(state, panel);
+    } catch (...) {
+    }
   }
-  return g_module.boundary.handleOutput;
+  return driverOnlyFrame(state, panel);
 }
 
 // The driver's handles, applied at the next frame.
@@ -82,8 +116,12 @@
 TASC_EXPORT void TASC_CALL DoorClose() {}
 TASC_EXPORT void TASC_CALL SetSignal(int32_t /*aspect*/) {}
 
-// A beacon passed by the train (see dispatchBeacon).
+// A beacon passed by the train (see dispatchBeacon); ignored after a failed
+// start.
 TASC_EXPORT void TASC_CALL SetBeaconData(BeaconRecord beacon) {
+  if (g_startFailed) {
+    return;
+  }
   try {
     g_module.setBeaconData(beacon);
   } catch (...) {
